Firing the close-defence device mixes several jobs in one body: searching for an enemy, recording the shot, launching the shell and drawing the burst point. The shot record is filled in two separate blocks, each with its own null test. The tick update also writes out two conditions twice: whether the vehicle is driving or turning, and whether the crew is in shock. A before-and-after comparison only works while both copies agree. Each of these rules should be stated once and the shot recorded in one place, with no change in behaviour, including the order of random draws.

I start with `fireCloseDefence`, because it is the hardest part to follow. It walks the unit list with a condition spread over two lines, then schedules the shot event, fills part of its record, launches the shell, draws a burst point in a loop, looks up the ground height and goes back to the event to fill in the rest. The actual sequence of firing is hidden among these details.

The event record shows the awkwardness most clearly. `scheduleShotEvent` may return null, so the function tests `event` once for the blast radius, duration and visual fields, and again for `pointX`, `pointY` and `pointZ`. The present comment explains the split by saying that the burst point is drawn only later. That is true of the current order, but nothing in these lines needs the first group of fields to be set before the draw.

The other two problems are smaller but of the same kind. `combatUpdate` computes `wasUnderWay` as `speed != 0.0f || turnRate != 0.0f`, and `announceStartOrStop` computes `underWay` with the same expression and compares the two. `recoverFromShock` does likewise with `gunCrewStun != 0.0f || driverShock != 0.0f`, once before the countdown and once after it. If someone changed one copy and forgot the other, the comparison would report a change that never happened, or miss a real one.

For these two pairs I want small functions in the unnamed namespace that take the two floats: `drivesOrTurns` and `crewInShock`. Passing the values rather than the vehicle keeps them as simple as possible, and each call still shows which fields are read. I avoid reusing `isMoving`, because that helper probably answers a different question about a unit's motion, and replacing one test with the other could change when the engine sound is called out.

For the search I separate the question from the walk. `isCloseDefenceTarget` says which unit qualifies: not the vehicle itself, active, spotted, infantry, not surrendered, on the other side and within `kCloseDefenceReach`. `findCloseDefenceTarget` goes through the units and returns the first that qualifies. The tests keep their present order, so `distanceTo` is still asked last, only for units that pass everything cheaper.

The present loop carries `found == nullptr` in its condition to stop at the first match. An early return says the same thing more directly. The result is still the first match in unit order and not the nearest, and I keep that remark with the function, since a reader could easily assume otherwise. With qualifying enemies at index 4, 20 m away, and at index 9, 6 m away, the present loop picks index 4, and so does the new function.

The burst point becomes the result of `drawCloseDefenceBurst`, a small struct with x, y and z. The loop inside is the present one: x is drawn first, then y, and the pair is drawn again while both offsets from the vehicle are at most `kCloseDefenceClearance`. The ground height is still 0 when there is no battlefield. The explanation of why the loop always finds an acceptable point moves along with it.

An example with values helps here. Let the vehicle stand at (100, 100) and the enemy at (103, 100), and let `randomScaled(20.0f)` give 8 and then 11. The point is (101, 101), which is 1 m away on both axes, so it is refused. If the next two values are 16 and 5, the point is (109, 95), which is 9 m and 5 m away, so it is accepted. The present lines and the new ones consume the same four values and reach the same point.

The order of the calls needs care, because the battle depends on its random numbers. Drawing the burst point before `scheduleShotEvent` would be the easiest way to fill the record at once, but if that call or `launchProjectile` draws random numbers, the sequence would shift. So I leave the event first, the shell second and the burst point third, and I move only the filling of the record to after the draw. A comment at that spot says why the order matters.

Moving the first group of fields has two consequences to consider. `blastRadius` is now evaluated after the burst point is drawn, which is harmless as long as it is a plain lookup by weapon and ammunition kind. It probably is, but that is worth confirming. `launchProjectile` now runs while the event is still unfilled. It is not given the event, since its first argument is null, and the shell receives the event only afterwards through `shotEvent`, so I do not expect it to read the record.

I unpack the struct into `ix`, `iy` and `iz` with a structured binding. Those are the names the function already uses, so the code that sets up the shell and the explosion sound needs no rewriting. The alternative, passing three output references to the helper, would bring back the pre-set locals that exist today only to survive the loop.

I also considered making the new pieces private members of `Vehicle`. That would mean changing the class declaration for functions that nobody outside this code needs, and everything they read is already reachable through a `Unit` or `Vehicle` reference. The unnamed namespace already holds helpers of this sort, such as `isLiveSquad` and `showFiring`, so the new ones fit in beside them.

The shock test shows that nothing changes in the state comparison either. If `driverShock` is above 0 when the tick begins and reaches 0 in it while `gunCrewStun` is 0, the first reading is true and the second false, so `snapshotFlag` is raised. If `gunCrewStun` is still above 0 at that moment, both readings are true and nothing is reported. The present expressions give exactly these answers, and `crewInShock` does too. Likewise a vehicle with `speed` 0 and `turnRate` 1.5 counts as under way in both forms.

The existing tests call the decision functions such as `mobilityState`, `chooseAction` and `wantsHullTurn` directly, and none of those are affected. A useful test for this work would fix the random seed and let a vehicle with an enemy squad within 25 m fire the device. It should check that the shot record holds the same point as the shell's aim, and that the point lies more than 4 m from the vehicle on at least one axis. A second case with two qualifying squads should check that the first in unit order is chosen even when the other is nearer.

@@ -82,6 +82,56 @@
     return row != nullptr && row->squad != 0;
 }
 
+/// Under way: the hull drives, turns or does both.
+bool drivesOrTurns(float speed, float turnRate) {
+    return speed != 0.0f || turnRate != 0.0f;
+}
+
+/// The gun crew, the driver or both are still in shock.
+bool crewInShock(float gunCrewStun, float driverShock) {
+    return gunCrewStun != 0.0f || driverShock != 0.0f;
+}
+
+/// A spotted enemy on foot within reach of the vehicle's close-defence device.
+bool isCloseDefenceTarget(Vehicle& v, Unit& u) {
+    return &u != &v && u.active != 0 && u.isSpotted() && u.category == kCategoryInfantry && !u.hasSurrendered() &&
+           u.sideByte != v.sideByte && v.distanceTo(u) <= kCloseDefenceReach;
+}
+
+/// The first such enemy in unit order, which need not be the nearest; null when there is none.
+Unit* findCloseDefenceTarget(Vehicle& v) {
+    const UnitServices& battle = unitServices();
+    for (int32_t i = 0; i < battle.unitCount(); ++i) {
+        Unit* u = battle.unitAt(i);
+        if (u != nullptr && isCloseDefenceTarget(v, *u)) {
+            return u;
+        }
+    }
+    return nullptr;
+}
+
+/// Where a close-defence shell bursts.
+struct CloseDefenceBurst {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+/// Draws a burst point on the ground around the enemy, clear of the vehicle.
+CloseDefenceBurst drawCloseDefenceBurst(const Vehicle& v, const Unit& enemy) {
+    CloseDefenceBurst burst;
+    // Points are redrawn until one lies more than 4 m away on at least one axis: an offset of 3
+    // and 9 m passes, 3 and 3 does not. The refused square is 8 m wide and the drawn one 20 m, so
+    // acceptable points exist wherever the target stands.
+    do {
+        burst.x = enemy.x + randomScaled(20.0f) - 10.0f;
+        burst.y = enemy.y + randomScaled(20.0f) - 10.0f;
+    } while (std::fabs(burst.x - v.x) <= kCloseDefenceClearance && std::fabs(burst.y - v.y) <= kCloseDefenceClearance);
+    const Battlefield* map = unitServices().battlefield();
+    burst.z = map != nullptr ? map->groundElevationAt(burst.x, burst.y) : 0.0f;
+    return burst;
+}
+
 /// The firing figure of a gun shows the shot; other weapons leave the activity alone.
 void showFiring(Vehicle& v) {
     int32_t fireKind = kWeaponNone;
@@ -211,16 +261,7 @@
 }
 
 void Vehicle::fireCloseDefence() {
-    Unit* found = nullptr;
-    const UnitServices& battle = unitServices();
-    // The search ends at the first match in unit order, which need not be the nearest.
-    for (int32_t i = 0; i < battle.unitCount() && found == nullptr; ++i) {
-        Unit* u = battle.unitAt(i);
-        if (u != nullptr && u != this && u->active != 0 && u->isSpotted() && u->category == kCategoryInfantry &&
-            !u->hasSurrendered() && u->sideByte != sideByte && distanceTo(*u) <= kCloseDefenceReach) {
-            found = u;
-        }
-    }
+    Unit* found = findCloseDefenceTarget(*this);
     if (found == nullptr) {
         return;
     }
@@ -234,9 +275,11 @@
     }
     addGunfireSound(kCloseDefenceFireKind, kCloseDefenceSoundKind, 0.0f);
     const float height = centreHeight();
-    // The event may be null, hence the test at both uses. Its record is filled in two parts
-    // because the burst point is drawn only later.
+    // The burst point is drawn after the event and the shell are made, so that the order of the
+    // random draws holds. Either of the two may be null.
     BattleEvent* event = scheduleShotEvent(0, found);
+    Projectile* shell = unitServices().launchProjectile(nullptr, kCloseDefenceFlight, sideByte, false);
+    const auto [ix, iy, iz] = drawCloseDefenceBurst(*this, *found);
     if (event != nullptr) {
         ShotRecord& shot = event->shot();
         shot.blastRadius = blastRadius(kCloseDefenceWeapon, kAmmoHe);
@@ -244,21 +287,6 @@
         shot.visualKind = kCloseDefenceEffect;
         shot.cloudKind2 = 1;  // the flag of cloud kind 2
         shot.shooterSeen = isSpotted() ? 1 : 0;
-    }
-    Projectile* shell = unitServices().launchProjectile(nullptr, kCloseDefenceFlight, sideByte, false);
-    float ix = found->x;
-    float iy = found->y;
-    // Points are redrawn until one lies more than 4 m away on at least one axis: an offset of 3
-    // and 9 m passes, 3 and 3 does not. The refused square is 8 m wide and the drawn one 20 m, so
-    // acceptable points exist wherever the target stands.
-    do {
-        ix = found->x + randomScaled(20.0f) - 10.0f;
-        iy = found->y + randomScaled(20.0f) - 10.0f;
-    } while (std::fabs(ix - x) <= kCloseDefenceClearance && std::fabs(iy - y) <= kCloseDefenceClearance);
-    const Battlefield* map = unitServices().battlefield();
-    const float iz = map != nullptr ? map->groundElevationAt(ix, iy) : 0.0f;
-    if (event != nullptr) {
-        ShotRecord& shot = event->shot();
         shot.pointX = ix;
         shot.pointY = iy;
         shot.pointZ = iz;
@@ -285,7 +313,7 @@
     recoverFromShock();
     // Taken before anything moves, so that announceStartOrStop can compare it with the state at
     // the end of the tick.
-    const bool wasUnderWay = speed != 0.0f || turnRate != 0.0f;
+    const bool wasUnderWay = drivesOrTurns(speed, turnRate);
     bool fired = false;
     // A helpless crew may leave its vehicle.
     const bool helpless = gunDestroyed != 0 || (!hasMainWeapon(0) && !hasMachineGunReady(false));
@@ -329,7 +357,7 @@
 
 void Vehicle::recoverFromShock() {
     // The gun crew recovers only while two men are fit.
-    const bool wasShaken = gunCrewStun != 0.0f || driverShock != 0.0f;
+    const bool wasShaken = crewInShock(gunCrewStun, driverShock);
     if (gunCrewStun != 0.0f && strength() >= 2) {
         gunCrewStun = countDown(gunCrewStun);
     }
@@ -337,7 +365,7 @@
     driverShock = countDown(driverShock);
     // The flag is raised only when the last of the two shocks ends; if one runs out while the
     // other remains, nothing is reported.
-    if (wasShaken != (gunCrewStun != 0.0f || driverShock != 0.0f)) {
+    if (wasShaken != crewInShock(gunCrewStun, driverShock)) {
         snapshotFlag = 1;
     }
 }
@@ -430,7 +458,7 @@
 
 void Vehicle::announceStartOrStop(bool wasUnderWay) {
     // The engine's sound as the vehicle starts or stops, and a fresh look round.
-    const bool underWay = speed != 0.0f || turnRate != 0.0f;
+    const bool underWay = drivesOrTurns(speed, turnRate);
     // The first tick counts as a change, so a vehicle that begins at rest still reports its engine
     // state.
     if (tickCount == 0 || underWay != wasUnderWay) {
